When the socket pair for the connection tests cannot be set up, the test carries on with descriptors it never received, and a send buffer that could not be shrunk goes unnoticed. The test should end right there and name the failing system call and its reason.

The Pair constructor checks socketpair with EXPECT_EQ, which records a failure but does not stop anything. The array fds has no initial value, so after a failed call its two elements are indeterminate. The constructor still passes them to setsockopt, to the Connection and to peer. UniqueFd probably closes whatever number it holds, so a failed setup could even close a descriptor that belongs to something else in the test process. The result of setsockopt is ignored altogether, although the comment above the struct says that the small send buffer is what keeps unread bytes from hiding in the kernel.

Take socketpair failing with EMFILE. At present the test reports that -1 is not equal to 0, without the errno text, and then runs on with two arbitrary integers. With the new constructor it throws a std::system_error whose text on Linux reads "socketpair: Too many open files", and neither conn nor peer ever receives a descriptor. If setsockopt fails, nothing is reported today; afterwards the text starts with "setsockopt SO_SNDBUF".

I choose an exception because a constructor has no return value and the fatal ASSERT macros cannot be used in one. An ADD_FAILURE followed by a return would leave conn null for the test body to dereference. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, together with its what() text, so the remaining tests still run.

Once setsockopt can end the constructor, both descriptors need an owner before that call. I therefore put fds[0] into a local UniqueFd and fds[1] into peer first, and move the local one into the Connection afterwards. The buffer is still set before the Connection is built, as it is now. When both calls succeed, the pair comes out the same, so no extra test is needed; the check is that the existing cases still pass. The new code needs the headers for errno, std::system_error and std::move.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +24,19 @@
 
 // A connected pair: the Connection under test on one end, the test's peer on
 // the other. The Connection's send buffer is small, so that what the peer
-// has not read cannot hide in the kernel.
+// has not read cannot hide in the kernel. A system call that fails here
+// throws its error, which ends the test before it uses a pair it lacks.
 struct Pair {
   Pair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    platform::UniqueFd own(fds[0]);
+    peer.reset(fds[1]);
     int small = 16 * 1024;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    conn = std::make_unique<net::Connection>(platform::UniqueFd(fds[0]));
-    peer.reset(fds[1]);
+    if (::setsockopt(own.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setsockopt SO_SNDBUF");
+    conn = std::make_unique<net::Connection>(std::move(own));
   }
   std::unique_ptr<net::Connection> conn;
   platform::UniqueFd peer;
